The code that finds the navmesh point nearest a position is written out three times in NavWorld: when an agent is placed in the crowd, in snap, and in the nearestPoint overload that takes extents. Each copy unpacks the vectors and tests for failure itself, and only one copy explains why a zero polygon reference also counts as a miss. A later correction could easily reach one copy and not the others, so agents and queries would disagree about what lies on the mesh. Keep that rule in one place, with unchanged results for callers.

Three functions ask Detour the same question. addToCrowd, snap and the nearestPoint overload with extents each copy a position and a set of extents into float arrays, call findNearestPoly with the shared filter, and treat either a failed status or a zero reference as a miss. Apart from the missing-query check, which addToCrowd lacks, they differ only in where the extents come from and in what they do with the answer. addToCrowd and snap use the stored queryExtents, while nearestPoint uses the extents its caller passes.

The zero-reference test is the part that matters most. Detour reports success even when no polygon lies in the search box, so a copy that checked only the status would go on with a point that belongs to no polygon. That explanation stands in addToCrowd alone, and a reader of snap or nearestPoint sees a bare "|| !r" with no reason for it. I want the test and its explanation to live together, in one member of Impl that all three functions call.

I considered having addToCrowd and nearestPoint call snap instead. snap always searches with the stored queryExtents, so nearestPoint could not pass its own extents through it. That matters in practice, because NpcPembeli asks with {0.3f, 2.0f, 0.3f}, a far narrower box than the default of {2.0f, 4.0f, 2.0f}. snap also belongs to NavWorld, while addToCrowd belongs to Impl and has no pointer back to its owner. A member of Impl that takes the extents as a parameter serves all three functions, and the public signatures can stay as they are.

The helper returns a bool and fills a point and a dtPolyRef, and it writes them only after the lookup has succeeded. snap promises in its comment that out and ref are left untouched on failure, so the helper has to keep that promise for out, which snap now passes straight through. The reference goes into a local dtPolyRef first, and snap casts it to std::uint32_t only on success, as it does today. The missing-query check moves into the helper as well, so snap still returns false and nearestPoint still returns std::nullopt when there is no query.

In addToCrowd the point now arrives as a glm::vec3, but crowd->addAgent wants a float array. Today it receives the nearest array that Detour filled. I build a small array called feet from start just before that call. Converting between float arrays and glm::vec3 only copies the three floats, so the crowd gets exactly the same position. addToCrowd also gains the missing-query check, where today it dereferences query directly. Agents are probably placed only while a crowd and its query exist, so I do not expect that branch to run there, and if it did, the agent would simply be marked offMesh_.

Take p = (10, 0.5, 4) with extents (2, 4, 2). The search box runs from 8 to 12 on x, from -3.5 to 4.5 on y and from 2 to 6 on z. If no polygon touches that box, findNearestPoly succeeds with r equal to 0. Under the present lines snap returns false, nearestPoint returns std::nullopt and addToCrowd sets offMesh_. Under the new lines the helper returns false in all three cases, and each function reacts in the same way.

If instead Detour finds a polygon and the nearest point is (10, 0, 4), then snap writes that point and the polygon's reference, nearestPoint returns the point, and addToCrowd hands (10, 0, 4) to addAgent. With the narrower extents (0.3, 2, 0.3) the box spans only 9.7 to 10.3 on x, both now and afterwards, because nearestPoint still forwards what it was given.

A test should pin down that agreement. On a small built navmesh, a point near the edge should give the same position through snap and through nearestPoint with the stored extents, and a point far away should fail in both. The failing snap should also leave sentinel values in out and ref unchanged. One more case should pass narrow extents for a point that the stored ones would still reach, and expect no result, which proves that the caller's box is used. Before any build, snap and nearestPoint should both find nothing.

@@ -86,6 +86,7 @@
     double buildMs = 0.0;
     int polygons = 0;
 
+    bool nearestOnMesh(const glm::vec3& p, const glm::vec3& extents, glm::vec3& out, dtPolyRef& ref) const;
     void addToCrowd(NavAgent& a, const glm::vec3& at);
     void dropFromCrowd(NavAgent& a);
     void pushParams(NavAgent& a);
@@ -109,21 +110,32 @@
     a.corners_.clear();
 }
 
+// The one lookup behind snapping, nearestPoint and placing agents: the navmesh point nearest p
+// within `extents`, and the polygon it lies on. False when there is no query or nothing in reach;
+// out and ref are then left untouched.
+bool NavWorld::Impl::nearestOnMesh(const glm::vec3& p, const glm::vec3& extents, glm::vec3& out, dtPolyRef& ref) const {
+    if (!query) return false;
+    const float pos[3] = {p.x, p.y, p.z};
+    const float ext[3] = {extents.x, extents.y, extents.z};
+    float nearest[3];
+    dtPolyRef r = 0;
+    // With no polygon in the search box Detour still reports success but gives a zero reference,
+    // so both are checked.
+    if (dtStatusFailed(query->findNearestPoly(pos, ext, &filter, &r, nearest)) || !r) return false;
+    out = toGlm(nearest);
+    ref = r;
+    return true;
+}
+
 // Expects the point at the feet, with baseOffset already taken off. On success the object is moved
 // onto the navmesh at once, so an agent that floats or is sunk a little jumps to the surface.
 void NavWorld::Impl::addToCrowd(NavAgent& a, const glm::vec3& at) {
     glm::vec3 start;
     dtPolyRef ref = 0;
-    const float ext[3] = {settings.queryExtents.x, settings.queryExtents.y, settings.queryExtents.z};
-    const float p[3] = {at.x, at.y, at.z};
-    float nearest[3];
-    // With no polygon in the search box Detour still reports success but gives a zero reference,
-    // so both are checked.
-    if (dtStatusFailed(query->findNearestPoly(p, ext, &filter, &ref, nearest)) || !ref) {
+    if (!nearestOnMesh(at, settings.queryExtents, start, ref)) {
         a.offMesh_ = true;  // tried again next frame
         return;
     }
-    start = toGlm(nearest);
     dtCrowdAgentParams params{};
     params.radius = a.radius;
     params.height = a.height;
@@ -142,7 +154,8 @@
     params.obstacleAvoidanceType = 3;
     params.queryFilterType = 0;
     params.userData = &a;
-    const int idx = crowd->addAgent(nearest, &params);
+    const float feet[3] = {start.x, start.y, start.z};
+    const int idx = crowd->addAgent(feet, &params);
     if (idx < 0) {
         devlog().warn("navigation: crowd is full, an agent on " + a.object().name + " stays put");
         a.offMesh_ = true;
@@ -427,14 +440,8 @@
 // On failure out and ref are left untouched, so callers must look at the result before they use
 // either.
 bool NavWorld::snap(const glm::vec3& p, glm::vec3& out, std::uint32_t& ref) const {
-    const Impl& m = *impl_;
-    if (!m.query) return false;
-    const float pos[3] = {p.x, p.y, p.z};
-    const float ext[3] = {m.settings.queryExtents.x, m.settings.queryExtents.y, m.settings.queryExtents.z};
-    float nearest[3];
     dtPolyRef r = 0;
-    if (dtStatusFailed(m.query->findNearestPoly(pos, ext, &m.filter, &r, nearest)) || !r) return false;
-    out = toGlm(nearest);
+    if (!impl_->nearestOnMesh(p, impl_->settings.queryExtents, out, r)) return false;
     ref = static_cast<std::uint32_t>(r);
     return true;
 }
@@ -446,14 +453,10 @@
 // The extents are half sizes, as Detour takes them: (1, 2, 1) searches a box of 2 x 4 x 2 around
 // p.
 std::optional<glm::vec3> NavWorld::nearestPoint(const glm::vec3& p, const glm::vec3& extents) const {
-    const Impl& m = *impl_;
-    if (!m.query) return std::nullopt;
-    const float pos[3] = {p.x, p.y, p.z};
-    const float ext[3] = {extents.x, extents.y, extents.z};
-    float nearest[3];
-    dtPolyRef r = 0;
-    if (dtStatusFailed(m.query->findNearestPoly(pos, ext, &m.filter, &r, nearest)) || !r) return std::nullopt;
-    return toGlm(nearest);
+    glm::vec3 out;
+    dtPolyRef ref = 0;
+    if (!impl_->nearestOnMesh(p, extents, out, ref)) return std::nullopt;
+    return out;
 }
 
 // Snaps both ends, searches for a chain of polygons between them, then pulls a straight line
